When the pattern strip lays its pieces out in rows, the result is hard to scan. Pieces of different heights hang from the top of their row, so the names under a short piece and a tall neighbour sit at quite different heights, and a short last row is pushed to the left with blank space beside it. Boxes in a row should share a bottom line when their two lines of text have the same height, so the names read straight across. Each row should be centred on the widest one. Pieces must not be drawn any smaller for this, and nothing may overlap.

The rows are built as device rectangles, and every piece goes in at the current `x` and `y` of its row. The box is `CRect(x, y, x + w, y + h)` and the cell, which is the box with its lines, starts at the same corner. All boxes of a row therefore share their top edge. Since a piece's lines hang below its box, the names end up wherever each box happens to end. Every row also begins at `x = 0`, so a row narrower than the widest stays at the left.

Here is an example. Say the first row holds a tall box (0, 0, 201, 301) and a short one (213, 0, 414, 101), each with lines 24 pixels high, and the next row holds one box (0, 331, 201, 432). Today the name under the tall piece starts near y = 301 and the name under the short one near y = 101, about 200 pixels apart. The single piece below sits at the left edge of a block 414 pixels wide, with 213 blank pixels to its right.

I want rows to be set the way lines of centred text are. Within a row the boxes stand on the lowest box bottom, and the row as a whole shifts right by half of what it lacks in width. In the example the short box becomes (213, 200, 414, 301), and the single box in the second row becomes (106, 331, 307, 432). The tall box does not move.

The alignment could happen inside `LayRows`, but the row height and the widest row are not known until the row, or all the rows, are complete, so it would need a second pass there anyway. A separate `AlignRows` is clearer, and `ArrangeStrip` only needs it once, on the rows at the scale already chosen. `LayRows` just has to record which pieces make up each row. A new row begins exactly when `x` is 0, which holds for the first piece and after a wrap, because every laid cell advances `x` by its width and the gap. One test on `x` therefore opens the row in both cases.

Aligning after the scale is settled is safe only if the aligned cells take no more room than before. The widest row gets a horizontal shift of zero and the narrower ones move within its width. Vertically, the piece with the lowest box stays where it is and still touches the top of the row, and no cell may go below the row's lowest cell. The bounds of all the cells are therefore the same before and after, and the scale needs no second search. Pieces of one row share the same horizontal shift, so the gaps between them survive too.

The limit on the downward move matters when label heights differ. Suppose the tall piece has lines of 12 pixels and the short one lines of 24. The row's cells then end at 313. Moving the short box down the full 200 pixels would put its cell's bottom at 325, past the space before the next row. Taking the smaller of the two distances gives 188, so its box ends at 289 and its cell at 313. Its name is then 12 pixels higher than its neighbour's, which I accept in exchange for keeping the scale and the separation. With equal label heights the two distances agree for the whole row and the boxes line up.

The conversion to inches needs attention as well. At present the top left of the box is what lands on its pixel, and the bottom follows from the unrounded height. A piece 100.4 pixels high would then have its bottom line one pixel higher than a neighbour of whole-pixel height, even though their planned bottoms are equal. If I anchor the bottom left instead, any leftover fraction goes to the top edge, where nobody reads across. The planned box is one pixel taller than the rounded-up height, so the line to land on is `box.bottom - 1`, and the top stays inside the planned box.

The drawing origin has to remain the centre of the boxes, because that is where the strip centres its patterns. Centring a row can change the bounds of the boxes when the lines are wider than the boxes, so `AlignRows` has to run before the `Fits` call that fills in `shift` and `origin`. That call then works on the final rectangles.

The view calls `ArrangeStrip` only when the pieces are not legible as they stand, so strips that already read well are not touched. For the others, the visible difference is in `moves`, and in `origin` where the bounds of the boxes change. The signature and the return value stay as they are.

A test should arrange pieces of clearly different heights with equal label sizes, apply the moves, and check that `StripLabelAt` gives the same top for all pieces of a row. A fractional height belongs in that case, to pin the bottom anchoring. A second case should give a narrower last row and check that its cells are centred on the widest row to within a pixel or two of rounding. A third, with unequal label heights, should check that `StripIsLegible` still holds after the moves.

@@ -21,9 +21,12 @@
 CRect Covered(const CRect& box) { return CRect(box.left, box.top, box.right + 1, box.bottom + 1); }
 
 // The pieces in rows at a scale, as device rectangles of their boxes and of their boxes
-// with the lines (cells), the first row's first cell at (0, 0).
+// with the lines (cells). Each row starts at x = 0, the first one at y = 0, until
+// AlignRows moves its pieces.
 struct Rows {
   std::vector<CRect> boxes, cells;
+  // The pieces of each row, from left to right.
+  std::vector<std::vector<std::size_t>> members;
 };
 
 // The pieces in rows in the given order; the rectangles are indexed as the pieces.
@@ -43,6 +46,9 @@
       x = 0;
       rowHeight = 0;
     }
+    // Only the first piece of a row is laid at 0.
+    if (x == 0) rows.members.emplace_back();
+    rows.members.back().push_back(i);
     rows.boxes[i] = CRect(x, y, x + w, y + h);
     rows.cells[i] = CRect(x, y, x + cellWidth, y + cellHeight);
     x += cellWidth + kGapX;
@@ -61,6 +67,32 @@
     b.bottom = std::max(b.bottom, r.bottom);
   }
   return b;
+}
+
+// Sets the rows as lines of text are set: each centred on the widest, its boxes standing
+// on one bottom line so that the names under them read straight across. A piece goes
+// down no further than the lowest cell of its row, so one with taller lines than its
+// neighbours can stop short of that line. The cells together keep their bounds: rows
+// that fit before fit after.
+void AlignRows(Rows& rows) {
+  const CRect all = Bounds(rows.cells);
+  for (const std::vector<std::size_t>& row : rows.members) {
+    std::vector<CRect> boxes, cells;
+    for (std::size_t i : row) {
+      boxes.push_back(rows.boxes[i]);
+      cells.push_back(rows.cells[i]);
+    }
+    const LONG boxBottom = Bounds(boxes).bottom;
+    const CRect taken = Bounds(cells);
+    const LONG dx = (all.Width() - taken.Width()) / 2;
+    for (std::size_t i : row) {
+      CRect& box = rows.boxes[i];
+      CRect& cell = rows.cells[i];
+      const LONG dy = std::min(boxBottom - box.bottom, taken.bottom - cell.bottom);
+      box.OffsetRect(dx, dy);
+      cell.OffsetRect(dx, dy);
+    }
+  }
 }
 
 // The rows centred in the client: the shift that puts them there and the drawing
@@ -135,17 +167,22 @@
     order = byHeight;
   }
   if (!(scale > 0)) return false;
-  const Rows rows = LayRows(pieces, order, scale, width);
+  Rows rows = LayRows(pieces, order, scale, width);
+  // Before the origin is taken: the boxes' centre can move with the rows.
+  AlignRows(rows);
   Fits(rows, client, shift, origin);
   out.scale = scale;
   out.origin = origin;
   out.moves.clear();
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const CRect& box = rows.boxes[i];
-    // The box's top left lands on its pixel: x = origin + min.x * s, y = origin - max.y * s.
+    // The box's bottom left lands on its pixel: x = origin + min.x * s, y = origin - min.y * s.
+    // The lines hang from the bottom, so those of a row start level whatever fraction of a
+    // pixel the heights have. The planned box is a pixel taller than the height rounded up:
+    // its bottom line is drawn at bottom - 1.
     const double left = (box.left + shift.x - origin.x) / scale;
-    const double top = (origin.y - (box.top + shift.y)) / scale;
-    out.moves.emplace_back(left - pieces[i].min.x, top - pieces[i].max.y);
+    const double bottom = (origin.y - (box.bottom - 1 + shift.y)) / scale;
+    out.moves.emplace_back(left - pieces[i].min.x, bottom - pieces[i].min.y);
   }
   return true;
 }
